The logarithmic axis tests leave parts of log editing loosely checked. A node drag is checked to make one undo step, but not that undoing it brings the old value back. Moving a selection by drag or arrow keys has no undo check. Handles, whose offsets are stored as linear values, need checks that their ends are hit and dragged where the log view shows them. Also wanted are checks of the axis coordinate and local scale, of very small and very large values, and of switching a plot to linear and back without altering its curve. No existing check may be loosened.

The logarithmic view has two kinds of numbers that are easy to confuse. The curve keeps its values and handle offsets in the linear unit, while the axis counts `Pos`, `Max` and `Scale` in decades. An error in the view is most likely where one kind is used in place of the other, so I want the tests to look at exactly those crossings.

The first weak spot is in the drag test. It ends with `EXPECT_EQ(Undo.StepCount(), 1)`, which proves that a step exists but says nothing about what it holds. A step that recorded a wrong old value would pass. I therefore undo the step and expect 1000 again, then redo it and expect the dragged value.

The same holds for the two tests that move a whole selection. The drag test compares the ratio of the two values and the pointer's value, and the arrow key test compares pixels, but neither goes back. On this axis each selected node changes by a different amount in Hz, so each node needs its own old value in the history. Undoing must give exactly 100 and 1000, not something close that came from moving back by pixels.

For the arrow keys there is a detail about time. A burst of nudges is one undo step that a timer closes 500 ms after the last key. I do not want the test to wait for the timer, so I call `Plot.FinishEditStep()`, which closes the step at once. Then I expect a single step, the original values after undo, and the node 9 pixels below its start after redo, which is the place the test already checks after one pixel up and ten down.

Handles are the most interesting gap. A handle is an offset from its node: its end lies at `Y + YOut`, and only that sum can be placed on a logarithmic axis. The existing handle test next to the new ones passes positions to `EnsureVisible` and checks scrolling; it does not grab a handle.

A concrete case shows why this matters. A node at 100 with `YOut` of 900 has its handle end at 1000, one decade higher. On an axis of 100 pixels per decade that is 100 pixels. Code that instead multiplied the offset by the scale at the node would compute 900 * 100 / (100 * ln 10), about 391 pixels. The present drag and scroll checks would not notice such a mistake in the hit test, while the new one fails on it.

So one new test gives node 0 an outgoing handle up to 1000 and node 1 an incoming handle down to 100. It checks that each end is one decade away on screen, that `HitHandle` finds it there with the right node and side in `View()`, and that a point 30 pixels away is a miss. The decade check allows one pixel, because the node and the handle end are each rounded to a row.

A second handle test drags the outgoing end 40 pixels up, then 40 pixels down. After each drag, `Y + YOut` must equal the value of the pointer's row, and the node itself must stay at 100. I make node 0 active through `SetActiveNode`, since handle ends are tested for the active node and its neighbours; that keeps the test independent of how a click activates a node. I deliberately check the value and the row here, and leave the time aside.

Both handle tests need the pixel of a handle end, so the `LogPlot` fixture gets a small helper, `HandleEnd`, built on `PixelOf`. It adds the offset in values first and maps the sum afterwards. Writing that out in each test would invite the very mistake the tests are meant to catch.

On the bare axis, I check `ToCoord` and `FromCoord` directly for several values, and the same functions on a linear axis, where they must return their argument and where 0 and negative values do have a place. `ScaleAt` is checked in both mappings as well. A single formula value at 100 Hz already stands in the decade test, so I add a check of its meaning: the change in value over one pixel times `ScaleAt` must be about 1 at several rows. The curvature of the mapping makes that product differ from 1 by less than 0.0001 at 100 pixels per decade, so a tolerance of 0.001 is sound.

The test of values without a place covers 0 and -100, which both give 32768. It should also show that a tiny positive value is treated differently. For 0.001, the distance below 20 is about 4.301 decades, so with 100 pixels per decade the row is 299 + 430 = 729. That is below the view but still a real position, and the test now pins it.

At the other end, rows are confined to -32768. With the axis starting at coordinate 0 and 1000 pixels per decade, 1e300 would lie about 300000 pixels up, so the limit must apply. I also move the view to -5000 as well as the existing 5000, because the comment there promises finite values however far the view is moved. The scale is changed only after those checks, so the existing ones run under the same conditions as before.

Finally, switching the mapping on a plot should change the picture and nothing else. The new test compares the rows of 100, 1000 and 10000: evenly spaced in the log view, and far more crowded at the low end in the linear one, where the second interval is ten times the first before rounding. It then drags a node in the linear view, switches back, and expects the values to be untouched by the switch.

I considered folding all of this into one long editing scenario, but a failure there would be hard to read. Sharpening the three existing edit tests where they stop, and giving handles and switching their own cases, keeps each failure tied to one behaviour. The undo comparisons use `EXPECT_DOUBLE_EQ`, because the history probably restores stored nodes and does not recompute them. Nothing in the program itself has to change.

@@ -45,6 +45,36 @@
   EXPECT_NEAR(Axis.ScaleAt(100), 100 / (100 * std::log(10.0)), 1e-12);
 }
 
+TEST_F(LogAxis, CoordinatesAreDecadesInTheLogMapping) {
+  EXPECT_TRUE(Axis.LogScale());
+  for (const double V : {0.5, 20.0, 440.0, 8154.959}) {
+    EXPECT_NEAR(Axis.ToCoord(V), std::log10(V), 1e-12) << V;
+    EXPECT_NEAR(Axis.FromCoord(Axis.ToCoord(V)), V, 1e-9 * V) << V;
+  }
+  EXPECT_NEAR(Axis.Max(), std::log10(20000.0), 1e-9);
+
+  // In the linear mapping a value is its own coordinate, also at or below 0.
+  TdAxis Linear{nullptr, TdAxisKind::ak_Value};
+  Linear.SetSize(300);
+  Linear.ShowRange(100, 10000);
+  EXPECT_FALSE(Linear.LogScale());
+  for (const double V : {-5.0, 0.0, 440.0}) {
+    EXPECT_TRUE(Linear.HasPlace(V)) << V;
+    EXPECT_EQ(Linear.ToCoord(V), V);
+    EXPECT_EQ(Linear.FromCoord(V), V);
+    EXPECT_DOUBLE_EQ(Linear.ScaleAt(V), Linear.Scale()) << V;
+  }
+}
+
+TEST_F(LogAxis, ScaleAtIsTheSlopeOfTheMapping) {
+  for (const int Y : {0, 99, 199, 299}) {
+    const double PerPixel = (Axis.YToValue(Y - 1) - Axis.YToValue(Y + 1)) / 2;
+    EXPECT_NEAR(PerPixel * Axis.ScaleAt(Axis.YToValue(Y)), 1, 1e-3) << Y;
+  }
+  // A decade higher each Hz has a tenth of the pixels.
+  EXPECT_NEAR(Axis.ScaleAt(200) / Axis.ScaleAt(2000), 10, 1e-9);
+}
+
 TEST_F(LogAxis, PixelsAndValuesRoundTrip) {
   for (int Y = -50; Y < 350; ++Y)
     EXPECT_EQ(Axis.ValueToY(Axis.YToValue(Y)), Y) << Y;
@@ -61,9 +91,17 @@
   EXPECT_TRUE(Axis.HasPlace(1e-3));
   EXPECT_EQ(Axis.ValueToY(0), 32768);
   EXPECT_EQ(Axis.ValueToY(-100), 32768);
+  // A tiny value above 0 lies where its decades put it: 4.301 below 20.
+  EXPECT_EQ(Axis.ValueToY(1e-3), 299 + 430);
   // However far the view is moved, values stay finite.
   Axis.SetPos(5000);
   EXPECT_TRUE(std::isfinite(Axis.YToValue(0)));
+  Axis.SetPos(-5000);
+  EXPECT_TRUE(std::isfinite(Axis.YToValue(0)));
+  // Rows far above the view are confined too.
+  Axis.SetPos(0);
+  Axis.SetScale(1000);
+  EXPECT_EQ(Axis.ValueToY(1e300), -32768);
 }
 
 TEST_F(LogAxis, SwitchingKeepsTheVisibleValues) {
@@ -141,6 +179,13 @@
     Plot.ValueAxis().ShowRange(20, 20000);
     Plot.Paint();
   }
+
+  // Plot-area pixel of a handle's end (Side -1 incoming, +1 outgoing). The
+  // offset is one of values, so it is added before the mapping.
+  QPoint HandleEnd(int I, int Side) const {
+    const TdCurveNode& N = Curve.Nodes(I);
+    return Side < 0 ? PixelOf(N.X + N.XIn, N.Y + N.YIn) : PixelOf(N.X + N.XOut, N.Y + N.YOut);
+  }
 };
 
 TEST_F(LogPlot, ADraggedNodeLandsOnTheValueThePointerShows) {
@@ -161,6 +206,12 @@
   EXPECT_EQ(Readouts.back().toStdString(), "Node 1: 3 s, " + FormatValueText(Shown, "Hz"));
   Release(To);
   EXPECT_EQ(Undo.StepCount(), 1);
+  // The step holds the values themselves, not distances on the axis.
+  const double Dragged = Curve.Nodes(1).Y;
+  Undo.Undo();
+  EXPECT_DOUBLE_EQ(Curve.Nodes(1).Y, 1000);
+  Undo.Redo();
+  EXPECT_DOUBLE_EQ(Curve.Nodes(1).Y, Dragged);
 }
 
 TEST_F(LogPlot, SelectedNodesMoveTheSameDistanceOnTheAxis) {
@@ -171,6 +222,11 @@
   // A tenfold apart before, a tenfold apart after: the shape on screen kept.
   EXPECT_NEAR(Curve.Nodes(1).Y / Curve.Nodes(0).Y, 10, 1e-9);
   EXPECT_NEAR(Curve.Nodes(1).Y, Plot.ValueAxis().YToValue(PixelOf(2.0, 1000).y() - 25), 1e-6);
+  // Each node changed by its own amount; one step takes them all back.
+  EXPECT_EQ(Undo.StepCount(), 1);
+  Undo.Undo();
+  EXPECT_DOUBLE_EQ(Curve.Nodes(0).Y, 100);
+  EXPECT_DOUBLE_EQ(Curve.Nodes(1).Y, 1000);
 }
 
 TEST_F(LogPlot, UpMovesTheSelectionOnePixel) {
@@ -184,6 +240,14 @@
   EXPECT_EQ(NodePixel(0), A + QPoint(0, -1));
   EXPECT_EQ(NodePixel(1), B + QPoint(0, -1));
   Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(NodePixel(0), A + QPoint(0, 9));
+  // The burst is one step, closed here without waiting for its timer.
+  Plot.FinishEditStep();
+  EXPECT_EQ(Undo.StepCount(), 1);
+  Undo.Undo();
+  EXPECT_DOUBLE_EQ(Curve.Nodes(0).Y, 100);
+  EXPECT_DOUBLE_EQ(Curve.Nodes(1).Y, 1000);
+  Undo.Redo();
   EXPECT_EQ(NodePixel(0), A + QPoint(0, 9));
 }
 
@@ -241,6 +305,45 @@
               1.0);
 }
 
+TEST_F(LogPlot, AHandleIsHitWhereItsEndIsShown) {
+  AddNode(1.0, 100);
+  AddNode(3.0, 1000);
+  // One handle ends a decade above its node, the other a decade below.
+  Curve.Nodes(0).XOut = 0.5;
+  Curve.Nodes(0).YOut = 900;
+  Curve.Nodes(1).XIn = -0.5;
+  Curve.Nodes(1).YIn = -900;
+  const double Decade = Plot.ValueAxis().Scale();
+  const QPoint Out = HandleEnd(0, 1), In = HandleEnd(1, -1);
+  EXPECT_NEAR(NodePixel(0).y() - Out.y(), Decade, 1.0);
+  EXPECT_NEAR(In.y() - NodePixel(1).y(), Decade, 1.0);
+
+  EXPECT_TRUE(Edit->HitHandle(0, true, Out.x(), Out.y()));
+  EXPECT_EQ(Edit->View().HoverNode, 0);
+  EXPECT_EQ(Edit->View().HoverSide, 1);
+  EXPECT_TRUE(Edit->HitHandle(1, true, In.x(), In.y()));
+  EXPECT_EQ(Edit->View().HoverNode, 1);
+  EXPECT_EQ(Edit->View().HoverSide, -1);
+  EXPECT_FALSE(Edit->HitHandle(0, true, Out.x(), Out.y() + 30));
+  EXPECT_FALSE(Edit->HitHandle(1, true, In.x(), In.y() - 30));
+}
+
+TEST_F(LogPlot, ADraggedHandleEndsAtThePointersValue) {
+  AddNode(1.0, 100);
+  AddNode(3.0, 1000);
+  Edit->SetActiveNode(0);
+  for (const int Rows : {-40, 40}) {
+    const QPoint From = HandleEnd(0, 1);
+    const QPoint To = From + QPoint(0, Rows);
+    Drag(From, To);
+    const double Shown = Plot.ValueAxis().YToValue(To.y());
+    const TdCurveNode& N = Curve.Nodes(0);
+    EXPECT_NEAR(N.Y + N.YOut, Shown, 1e-9 * Shown) << Rows;
+    EXPECT_EQ(HandleEnd(0, 1).y(), To.y()) << Rows;
+    EXPECT_DOUBLE_EQ(N.Y, 100) << Rows; // the node itself stays
+  }
+}
+
 TEST_F(LogPlot, AHandleEndWithoutAPlaceScrollsNothing) {
   const double Pos = Plot.ValueAxis().Pos();
   Plot.EnsureVisible(0, false, 2.0, -5);
@@ -251,6 +354,31 @@
   EXPECT_EQ(Plot.ValueAxis().ValueToY(100000), 0);
 }
 
+TEST_F(LogPlot, SwitchingTheViewLeavesTheValuesAlone) {
+  AddNode(1.0, 100);
+  AddNode(3.0, 1000);
+  const auto Row = [&](double V) { return Plot.ValueAxis().ValueToY(V); };
+  EXPECT_NEAR(Row(100) - Row(1000), Row(1000) - Row(10000), 1);
+
+  Plot.ValueAxis().SetLogScale(false);
+  Plot.Paint();
+  EXPECT_EQ(Curve.Nodes(0).Y, 100);
+  EXPECT_EQ(Curve.Nodes(1).Y, 1000);
+  // Ten times the distance now, but for the rounding to rows.
+  EXPECT_GT(Row(1000) - Row(10000), 5 * (Row(100) - Row(1000)));
+  const QPoint From = NodePixel(1);
+  const QPoint To = From + QPoint(0, -30);
+  Drag(From, To);
+  const double Dragged = Curve.Nodes(1).Y;
+  EXPECT_NEAR(Dragged, Plot.ValueAxis().YToValue(To.y()), 1e-6);
+
+  Plot.ValueAxis().SetLogScale(true);
+  Plot.Paint();
+  EXPECT_EQ(Curve.Nodes(0).Y, 100);
+  EXPECT_EQ(Curve.Nodes(1).Y, Dragged);
+  EXPECT_NEAR(Row(100) - Row(1000), Row(1000) - Row(10000), 1);
+}
+
 TEST_F(LogPlot, LabelsShowRoundFrequencies) {
   Plot.Paint();
   std::vector<std::string> Texts;
